The growth benchmark reports failed repairs as successes. An Advanced run shows "ok" when the engine found no text, or when the rebuild failed and only the template's document was packed. Standard shows "ok" for a page without text. A failed extraction goes unnoticed if a document part can still be opened. On the Stop line, a child that crashed or ran past the time limit appears as "(ended first)". Times and targets from such runs mislead. Failed runs should not count as recovered, missing text and a failed rebuild should be told apart in the outcome column, and the Stop line should say how a failed run ended.

The child process reports how its run went only through its exit code, and the parent turns that code into the outcome column. So the table is only as honest as the code `RunMode` returns. Today that code ignores several results that the engine already hands back.

The clearest case is the Advanced branch. It calls `RebuildDocxFolder` and drops the return value, and it skips the call entirely when `TagsHoldText` is false. In both situations it goes on to `PackFolder`, and status becomes 0 as soon as the packing succeeds. What gets packed then is a template folder whose document was never replaced. `RebuildDocxFolder` returns 0 when the template document has no "<w:body>", or when the new document cannot be written or is not well-formed, so this is a documented failure and not a theoretical one.

Take a template package whose document lacks "<w:body>", with a pictures input that has plenty of text. Under the present lines `found` is true, the rebuild returns 0, `tooLarge` is false, packing returns 1, and status is 0, which `Outcome` prints as "ok". Under the new lines `rebuilt` is false, so status is `kExitNotRebuilt`, which is 5, and the column reads "no rebuild". `Recovered` refuses 5, so the run no longer counts as a recovered one.

The Standard branch has the same hole in a smaller form. It returns 0 whenever `WriteHtmlPreview` returns 1, whatever the page holds. `RecoveredText.h` declares `RunsHoldText` next to `TagsHoldText`, and describes a file that gives no text and no picture as not recovered. Asking it after the page is written gives both modes a comparable meaning of "no text". I expect it to cost very little, since it probably stops at the first run that holds text, but that still has to be checked against its body.

The extraction is the third ignored result. `ExtractAll` returns 0 when the archive cannot be opened or when writing an entry failed, for instance on a full disk. If the document part happens to be on disk already, the child today repairs an incomplete package and can report success. I make either failed extraction end the child with the existing code 1, after removing the work folder. That code already stands for everything that went wrong with files, so it needs no new wording.

The Stop line is wrong in the opposite direction. The parent discards the `ChildRun` returned by `RunChild` and prints "(ended first)" whenever the result file is missing. A missing file is right for a repair that finished before the Stop, but a child that crashes or is ended at the time limit leaves none either. With a limit of 120 seconds, a repair that ignores the Stop altogether is reported as having ended before it, which is the most misleading answer possible. With the new lines the same run has status `kOverTime` and prints "(over 120 s)", while a recovered run without a file still prints "(ended first)".

I keep the result file as the first thing the Stop line looks at, and consult the status only when the file is absent. A Stop 10 ms into the scan can legitimately leave the engine with no text found, so such a child may now exit with 4. Its time from the Stop to the end is still a valid measurement, and judging the status first would throw it away.

For the same reason I still pack the template folder when nothing was found or the rebuild failed. Returning early would be tidier, but the Stop measurement covers the rebuild and the packing, so skipping the packing would shorten some of those times for a reason unrelated to the engine. The status is decided after `PackFolder`, and a failed packing remains code 1 whatever came before it. The budget check still comes first, so a run that exceeded the budget stays "too large" and is not mistaken for one without text.

There were four codes written as bare digits in `RunMode`, `Recovered`, `Outcome` and the check for the largest attributes input. With two more, digits on both sides become easy to mismatch, so I put them in a plain enum with explicit values. It stays unscoped because `ChildRun::status` is an int that also carries `kOverTime` and signal numbers, and the comparisons then need no casts. The values 0 to 3 keep their meaning for anyone who runs a child directly. I considered folding both new cases into code 1, but "exit 1" would not say whether to look at the scan or at the rebuild.

The check for the paragraph with many attributes needs a small correction as well. It reads the rebuilt document back, and when that read fails the condition is simply false, so status stays 0 and the run claims the attributes were kept. I separate the read from the search: an unreadable document becomes code 1, and a readable one without ` a0="1"` remains "ok, text". The target for the largest attributes run still accepts a run that was too large for the budget, now through `kExitTooLarge`, and its limits on time and memory are unchanged.

The new outcome texts have to fit the table, whose outcome column is probably sized for short words like "too large". "no text" and "no rebuild" are at most ten characters, so they should not push the columns after them. The comment at the top of the program explains "ok, text", so it should explain the two new outcomes too, and what the Stop line shows when no time was taken.

A test should pin down the codes by running a child directly. An ordinary small package must still give 0 in both modes, a document of empty paragraphs should give 4 in both, and a template without "<w:body>" should give 5 in Advanced mode. A missing input must give 1. For the Stop line, a very short time limit on a large input should show the over-time outcome in place of "(ended first)".

@@ -19,10 +19,13 @@
 // of two builds); --keep leaves the generated packages in FOLDER (to profile
 // a child: advanced_growth_bench --child advanced|standard PACKAGE WORK
 // TEMPLATE). Printed: time and peak memory of each mode ("ok, text": the
-// element of many attributes was written as its text), Advanced / Standard
-// on the same file, larger / smaller size for each mode, the targets the
-// Advanced repair must meet, and for the largest size how long the repair
-// goes on after a Stop 10 ms into the scan and into the rebuild.
+// element of many attributes was written as its text; "no text": the engine
+// found no text to recover; "no rebuild": the rebuild failed and the document
+// stayed the template's), Advanced / Standard on the same file, larger /
+// smaller size for each mode, the targets the Advanced repair must meet, and
+// for the largest size how long the repair goes on after a Stop 10 ms into
+// the scan and into the rebuild (when no time was taken: "ended first", or
+// how the run failed).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -170,9 +173,18 @@
     std::chrono::steady_clock::time_point m_at;
 };
 
-// Exit codes: 0 recovered, 2 too large for the memory budget, 3 recovered
-// with the paragraph of many attributes as its text, 1 otherwise. stopAt:
-// "scan" or "rebuild" for a Stop 10 ms into that step, else "".
+// What a child tells its parent through its exit code.
+enum ChildExit : int {
+    kExitRecovered = 0,
+    kExitFailed = 1,      // a file could not be read or written
+    kExitTooLarge = 2,    // too large for the memory budget
+    kExitAsText = 3,      // recovered, the paragraph of many attributes as its text
+    kExitNoText = 4,      // the engine found no text to recover
+    kExitNotRebuilt = 5,  // Advanced: the rebuild failed, the document is the template's
+};
+
+// Returns a ChildExit. stopAt: "scan" or "rebuild" for a Stop 10 ms into
+// that step, else "".
 int RunMode(const std::string& mode, const std::string& input, const std::string& work, const std::string& templ,
             const std::string& stopAt, const std::string& stopResult) {
     std::atomic<int> running{1};
@@ -181,11 +193,13 @@
     core::RemoveTree(work);
     const std::string package = work + "/package";
     const std::string templateFolder = work + "/Sample docx";
-    if (!core::MakeDirectories(package) || !core::MakeDirectories(templateFolder)) return 1;
+    if (!core::MakeDirectories(package) || !core::MakeDirectories(templateFolder)) return kExitFailed;
     Zip zip;
-    zip.ExtractAll(input, package + "/");
-    zip.ExtractAll(templ, templateFolder + "/");
-    int status = 1;
+    if (zip.ExtractAll(input, package + "/") != 1 || zip.ExtractAll(templ, templateFolder + "/") != 1) {
+        core::RemoveTree(work);
+        return kExitFailed;
+    }
+    int status = kExitFailed;
     {
         CDocxParser engine;
         if (engine.OpenDocumentXml(DocumentPartPath(package)) == 1) {
@@ -195,20 +209,30 @@
             engine.PruneTableTags();
             if (mode == "standard") {
                 engine.ExtractRuns();
-                status = engine.MemoryBudgetExceeded()           ? 2
-                         : WriteHtmlPreview(engine, work + "/output.html") == 1 ? 0
-                                                                                 : 1;
+                if (engine.MemoryBudgetExceeded())
+                    status = kExitTooLarge;
+                else if (WriteHtmlPreview(engine, work + "/output.html") == 1)
+                    status = RunsHoldText(engine) ? kExitRecovered : kExitNoText;
             } else {
                 const bool found = TagsHoldText(engine);
                 stop.StartIf(stopAt == "rebuild");
-                if (!engine.MemoryBudgetExceeded() && found) RebuildDocxFolder(engine, package, templateFolder);
+                const bool rebuilt = !engine.MemoryBudgetExceeded() && found &&
+                                     RebuildDocxFolder(engine, package, templateFolder) != 0;
                 const bool tooLarge = engine.MemoryBudgetExceeded();
                 engine.Close();
-                status = tooLarge ? 2 : PackFolder(work + "/out.docx", templateFolder) == 1 ? 0 : 1;
-                std::string rebuilt;
-                if (status == 0 && manyAttributes && core::ReadWholeFile(DocumentPartPath(templateFolder), rebuilt) &&
-                    rebuilt.find(" a0=\"1\"") == std::string::npos)
-                    status = 3;
+                // Packed even when nothing was rebuilt: the time after a Stop
+                // includes the packing.
+                if (tooLarge)
+                    status = kExitTooLarge;
+                else if (PackFolder(work + "/out.docx", templateFolder) == 1)
+                    status = !found ? kExitNoText : !rebuilt ? kExitNotRebuilt : kExitRecovered;
+                if (status == kExitRecovered && manyAttributes) {
+                    std::string document;
+                    if (!core::ReadWholeFile(DocumentPartPath(templateFolder), document))
+                        status = kExitFailed;
+                    else if (document.find(" a0=\"1\"") == std::string::npos)
+                        status = kExitAsText;
+                }
             }
         }
     }
@@ -220,13 +244,15 @@
 // ---- The parent -------------------------------------------------------------
 
 // Recovered, the paragraph of many attributes kept or as its text.
-bool Recovered(int status) { return status == 0 || status == 3; }
+bool Recovered(int status) { return status == kExitRecovered || status == kExitAsText; }
 bool Recovered(const ChildRun& run) { return Recovered(run.status); }
 
 std::string Outcome(const ChildRun& m, double timeout) {
-    if (m.status == 0) return "ok";
-    if (m.status == 3) return "ok, text";
-    if (m.status == 2) return "too large";
+    if (m.status == kExitRecovered) return "ok";
+    if (m.status == kExitAsText) return "ok, text";
+    if (m.status == kExitTooLarge) return "too large";
+    if (m.status == kExitNoText) return "no text";
+    if (m.status == kExitNotRebuilt) return "no rebuild";
     if (m.status == kOverTime) return "over " + std::to_string(static_cast<int>(timeout)) + " s";
     if (m.status > 128) return "signal " + std::to_string(m.status - 128);
     return "exit " + std::to_string(m.status);
@@ -350,7 +376,7 @@
             const ChildRun& big = rows[n - 1].advanced;
             std::printf("    %-44s %6.2f s, %.0f MB (target: ends <= 30 s within %.0f MB: %s)\n",
                         ("Advanced, " + Count(input.sizes[n - 1])).c_str(), big.seconds, big.peakMB, budgetMB,
-                        (Recovered(big) || big.status == 2) && big.seconds <= 30 && big.peakMB <= budgetMB
+                        (Recovered(big) || big.status == kExitTooLarge) && big.seconds <= 30 && big.peakMB <= budgetMB
                             ? "met"
                             : "NOT met");
         } else {
@@ -371,9 +397,17 @@
         for (const char* step : {"scan", "rebuild"}) {
             const std::string result = folder + "/stop-" + step;
             core::RemoveFile(result);
-            RunChild({"--child", "advanced", largest, folder + "/work", templ, step, result}, timeout);
+            const ChildRun run =
+                RunChild({"--child", "advanced", largest, folder + "/work", templ, step, result}, timeout);
+            // A time that was taken counts however the run ended: a stopped
+            // scan may well have found no text.
             std::string seconds;
-            std::printf(" %s", core::ReadWholeFile(result, seconds) ? (seconds.substr(0, 5) + " s").c_str() : "(ended first)");
+            if (core::ReadWholeFile(result, seconds))
+                std::printf(" %s s", seconds.substr(0, 5).c_str());
+            else if (Recovered(run))
+                std::printf(" (ended first)");
+            else
+                std::printf(" (%s)", Outcome(run, timeout).c_str());
         }
         std::printf(" until the repair ends\n");
         if (!keep) core::RemoveTree(largest);
